A pick skips nodes that lie far from the clicked pixel, but the markers drawn after them get no such treatment. For a marked model or polygon in vertex mode, each click sends one finely divided sphere per vertex through selection mode, although the pick square is only 2 x 2 pixels. Selection boxes, polygon and portal outlines and the start marker are also drawn in full. Markers out of reach of the pick should cost next to nothing, both in `PickName` and in `DrawMarkerPass` when selecting. The picked names must stay the same, the picture must not change, and `SetPickCulling(false)` must still turn the skipping off.

The node walk already has the idea I need. `OutsidePick` builds a box around what a node draws and asks `BoxOutsideClipVolume` whether that box lies outside the pick volume, widened by a factor of 5. If it does, the node is not drawn. `DrawMarker`, `DrawVertexSpheres` and `DrawStartMarker` make no such test. In a pick they send the same geometry as in the picture, except for the reach circles of a light.

The expensive part is `DrawVertexSpheres`. Every vertex gets a sphere with 30 slices and 10 stacks, which is about 300 facets in immediate mode. For a marked quad that means four spheres, which hardly matters. For a marked model with 500 vertices it means 500 spheres, roughly 150,000 facets, on every click, and nearly all of them are nowhere near the pixel. Vertex mode is also where the user clicks most, because clicking is how single vertices are selected.

Skipping is only safe if the hits stay the same, and two pieces of state carry over from one marker to the next. The first is the pick name. A sector box or a polygon outline loads no name of its own, so a hit on it is recorded under whatever name was loaded last, and a vertex sphere loads its vertex id. The second is the line width, because wide lines can be hit a little beside their centre line. A skipped marker therefore has to leave both as drawing would have left them.

For the width I call `LineWidth(2)` before the reach test in the box and outline cases, so it is set whether or not anything is drawn. The boxes and outlines themselves would be safe without this, since each sets its own width. The start marker's sphere follows them in a pick, though, and in wireframe mode it is probably drawn as lines with the inherited width. When the start marker is skipped, it sets width 3, which is the width its cross leaves behind. The texturing calls in these cases also stay in front of the test.

For the names I use two levels. First I build one box around all vertex positions of the node, grown by `VertexMarkerRadius`. If the pick volume misses that box, no sphere can be hit and only the last vertex's name is loaded. The earlier names can be left out because GL writes a hit record when the name changes after a hit, and with no sphere drawn there is no hit to record under them. If the box is not missed, the loop loads each vertex's name as it does today and skips just the spheres whose own boxes are missed.

I considered using `BoundsMin` and `BoundsMax` for the first test, which would avoid walking the vertices. I decided against it because a stale bound would silently make a vertex impossible to pick, while the spheres are drawn at the vertex positions themselves. Widening a box over 500 points costs a few comparisons each, which is nothing next to a sphere. The selection box of a sector or model is a different matter: it is drawn from those two corners, so they are the right input for its test, even if they are out of date.

A node without vertices needs care. A box that nothing was added to sits at infinities, and taking the last vertex of an empty array is undefined behaviour. `DrawVertexSpheres` therefore returns at once in that case. That matches today's result, because the present loop draws nothing and loads no name when there are no vertices. The outline cases are safe already, since they are guarded by a check for at least four vertices, and those first four are exactly the corners the outline uses.

`DrawMarkerPass` needs one more step. It sets `selecting_` but never fills `pick_clip_`, which starts as zeros and otherwise holds whatever the last `PickName` on the same object left there. That was harmless as long as the markers ignored it. The retained renderer's pick calls this function with `selecting` true, so that path would test against a wrong volume. I read the matrix back with `CurrentClipMatrix`, which returns projection times model-view as they currently stand. The markers are transformed by those same matrices, so the test and the drawing agree however the caller set them up. The read happens only when selecting with culling on.

The header cannot gain a member for this, so I put a small `PickVolume` class in the anonymous namespace. It takes the culling condition and the clip matrix. When the condition is false it holds no matrix, and `Misses` is always false. That single rule keeps the picture unchanged and makes `SetPickCulling(false)` cover the markers too. `OutsidePick` uses the same class, so the factor 5 and the reason for it are written down once. `Box` moves to the top of the source, because `DrawStartMarker` now needs it before the place where it is defined today.

The start marker is one small object, so skipping it saves little. I include it anyway, because it is drawn in every pick and the rule is simpler if all of these markers follow it. Its cross reaches 10 units along each axis, while its sphere has radius 3 and its selection box extends 3 units, so a box of 10 about `StartPosition` covers all of it. The reach circles of a light need nothing, since that case already returns early when selecting.

Take a marked model with 500 vertices in vertex mode, lying wholly off to one side of the clicked pixel. Today the marker pass draws its bounds box and 500 spheres, loads 500 names and gets no hit. With the new code it sets width 2, makes one box test for the bounds and one for all the spheres, loads the 500th vertex's id and draws nothing. Whatever comes next starts from the same name and width in both versions.

Now take a marked polygon with vertex ids 11, 12, 13 and 14, where the click lands on the sphere of vertex 12 and the others are far away. Today four spheres are drawn and 12 is the sphere that is hit. With the new code the box around all four is not missed, so all four names are loaded and only the sphere of 12 is drawn. It is hit under 12 as before, and 14 is still the name left for a sector box that follows. The outline is tested separately, so an edge passing through the pixel still produces its own hit.

The drawing of the quad outline and of the portal edges moves into two small functions that only issue GL calls. This keeps each case in `DrawMarker` to a width, a test and a call. The corner order 0, 1, 3, 2, 0 and the alternating yellow and green edges stay as they are. The colours of vertex spheres are now set only for spheres that are actually drawn, which makes no difference to hits.

A test should compare `PickName` with culling on and off over a grid of pixels, in a scene with marked sectors, polygons, portals and a model, with vertex mode both on and off, and in wireframe as well. The names must be equal everywhere. A second test should run `DrawMarkerPass` for selection on a renderer that has never picked, and again on one whose last pick was at another pixel, and compare the hit records with those from a pass without culling. That one would catch a missing or stale clip matrix.

@@ -3,9 +3,11 @@
  * selection mode. Each pass walks the tree twice: DrawNodes draws surfaces and point nodes, then
  * DrawMarkers draws selection outlines and vertex spheres with depth testing off. Filled portals
  * are queued in portals_ during the node walk and blended in after the opaque nodes. PickName runs
- * the same DrawScene with selecting_ set and skips nodes whose boxes lie outside the pick volume.
- * For each skipped node it still loads the name and the line width or culling state the node would
- * leave, so the hits match a full pass. InitOpenGL must come before any drawing.
+ * the same DrawScene with selecting_ set and skips nodes and markers whose boxes lie outside the
+ * pick volume. Whatever is skipped still leaves the name and the line width or culling state that
+ * drawing it would leave, so the hits match a full pass. DrawMarkerPass skips markers in the same
+ * way, with the pick volume of the matrices its caller has set. InitOpenGL must come before any
+ * drawing.
  */
 #include "render/scene_renderer.h"
 
@@ -26,6 +28,37 @@
 namespace qx {
 
 namespace {
+
+// The pick volume is widened by this factor before boxes are tested, well beyond the 2-pixel pick
+// square: wide lines count as hits a pixel or two beside their centre line.
+constexpr double kPickWiden = 5.0;
+
+// An axis-aligned box around what a node or a marker draws.
+struct Box {
+  // Starts empty at infinities; each Add widens the box by r about the point.
+  Vector min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
+  void Add(const Vector& p, double r = 0) {
+    min = VectorSet(std::min<double>(min.x, p.x - r), std::min<double>(min.y, p.y - r),
+                    std::min<double>(min.z, p.z - r));
+    max = VectorSet(std::max<double>(max.x, p.x + r), std::max<double>(max.y, p.y + r),
+                    std::max<double>(max.z, p.z + r));
+  }
+};
+
+// What the running pick can reach. Without culling (in the picture, or when it is switched off)
+// no box is ever missed, so everything is drawn.
+class PickVolume {
+ public:
+  PickVolume(bool culling, const double* clip) : clip_(culling ? clip : nullptr) {}
+  // Lets callers avoid building a costly box that would not be tested.
+  bool Active() const { return clip_ != nullptr; }
+  bool Misses(const Box& b) const {
+    return clip_ && BoxOutsideClipVolume(clip_, b.min, b.max, kPickWiden);
+  }
+
+ private:
+  const double* clip_;
+};
 
 void Vertex(const Vector& p) {
   glVertex3f(p.x, p.y, p.z);
@@ -127,6 +160,14 @@
   glColor3fv(kStartColor);
   // The pick name of the start marker, loaded like a node's id.
   LoadName(kStartPositionPickName);
+  const PickVolume volume(selecting_ && pick_culling_, pick_clip_);
+  // The cross reaches farthest, 10 units along each axis; the sphere and the box stay within 3.
+  Box reach;
+  reach.Add(e.StartPosition, 10.0);
+  if (volume.Misses(reach)) {
+    LineWidth(3);  // the cross's width
+    return;
+  }
   DrawSphere(e.StartPosition, kNodeSphere.radius, kNodeSphere.slices, kNodeSphere.stacks);
   if (e.StartSelected) {
     glColor3fv(kBoxColor);
@@ -304,17 +345,6 @@
 }
 
 namespace {
-
-struct Box {
-  // Starts empty at infinities; each Add widens the box by r about the point.
-  Vector min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
-  void Add(const Vector& p, double r = 0) {
-    min = VectorSet(std::min<double>(min.x, p.x - r), std::min<double>(min.y, p.y - r),
-                    std::min<double>(min.z, p.z - r));
-    max = VectorSet(std::max<double>(max.x, p.x + r), std::max<double>(max.y, p.y + r),
-                    std::max<double>(max.z, p.z + r));
-  }
-};
 
 // Everything a node draws in DrawNodes lies in this box (normal lines are at
 // most 10 units long, spheres at most 6.5 from the position, crosses 10).
@@ -364,13 +394,11 @@
 }  // namespace
 
 bool SceneRenderer::OutsidePick(const Editor& e, const ViewOptions& o, TSector* n) {
-  if (!selecting_) return false;
-  if (!pick_culling_) return false;
+  const PickVolume volume(selecting_ && pick_culling_, pick_clip_);
+  // NodeBox goes through the node's vertices, so it is built only when it will be tested.
+  if (!volume.Active()) return false;
   const std::optional<Box> b = NodeBox(o, e, n);
-  if (!b) return false;
-  // Widened well beyond the 2-pixel pick square: wide lines count as hits a
-  // pixel or two beside their centre line.
-  return BoxOutsideClipVolume(pick_clip_, b->min, b->max, 5.0);
+  return b && volume.Misses(*b);
 }
 
 void SceneRenderer::SkipMarkedInPick(const TSector* n) {
@@ -494,14 +522,77 @@
   }
 }
 
+namespace {
+
+// The box between two opposite corners, given in either order.
+Box CornerBox(const Vector& a, const Vector& b) {
+  Box box;
+  box.Add(a);
+  box.Add(b);
+  return box;
+}
+
+// The first four corners, which the outline of a polygon or portal joins.
+// Callers check that the node has them.
+Box QuadBox(const TSector* n) {
+  Box box;
+  for (size_t i = 0; i < 4; ++i) box.Add(n->Vertices[i].Position);
+  return box;
+}
+
+// All vertex spheres of a node. Built from the vertices and not from the
+// node's bounds, because the spheres are drawn at the vertices.
+Box VertexSpheresBox(const TSector* n, double radius) {
+  Box box;
+  for (const TVertex& v : n->Vertices) box.Add(v.Position, radius);
+  return box;
+}
+
+void DrawQuadOutline(const TVertex* v) {
+  glColor3f(0, 1, 0);
+  glBegin(GL_LINE_STRIP);
+  // Corners 0, 1, 3, 2 run around the rim of a quad split into triangles 0-1-2 and 3-2-1.
+  for (int i : {0, 1, 3, 2, 0}) Vertex(v[i].Position);
+  glEnd();
+}
+
+void DrawPortalEdges(const TVertex* v) {
+  static constexpr int kEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    // Edges 0-1 and 2-3 are yellow; edges 1-2 and 3-0 are green.
+    if (i % 2 == 0)
+      glColor3f(1, 1, 0);
+    else
+      glColor3f(0, 1, 0);
+    Vertex(v[kEdges[i][0]].Position);
+    Vertex(v[kEdges[i][1]].Position);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void SceneRenderer::DrawVertexSpheres(Editor& e, const TSector* n) {
+  if (n->Vertices.empty()) return;
+  const PickVolume volume(selecting_ && pick_culling_, pick_clip_);
+  // When no sphere of the node can be hit, only the last name matters: boxes
+  // and outlines drawn after the spheres carry it.
+  if (volume.Active() && volume.Misses(VertexSpheresBox(n, e.VertexMarkerRadius))) {
+    LoadName(n->Vertices.back().Id);
+    return;
+  }
   for (const TVertex& v : n->Vertices) {
+    // Vertex ids become pick names, so a pick can hit single vertices. A
+    // skipped sphere loads its name too, as it may be the last one.
+    LoadName(v.Id);
+    Box sphere;
+    sphere.Add(v.Position, e.VertexMarkerRadius);
+    if (volume.Misses(sphere)) continue;
     if (v.Marked)
       glColor3f(1, 1, 0);
     else
       glColor3f(0, 1, 0);
-    // Vertex ids become pick names, so a pick can hit single vertices.
-    LoadName(v.Id);
     DrawSphere(v.Position, e.VertexMarkerRadius, 30, 10);
   }
 }
@@ -511,36 +602,37 @@
   e.Tree.Walk([&](TSector* n) { DrawMarker(e, o, n); });
 }
 
+// In a pick, a box or outline out of reach is not drawn, but its line width is
+// still set: the start marker drawn later inherits it.
 void SceneRenderer::DrawMarker(Editor& e, const ViewOptions& o, TSector* n) {
+  const PickVolume volume(selecting_ && pick_culling_, pick_clip_);
+  // The selection box of a sector or model.
+  auto bounds_box = [&] {
+    LineWidth(2);
+    if (volume.Misses(CornerBox(n->BoundsMin, n->BoundsMax))) return;
+    glColor3f(1, 0, 0);
+    DrawBox(n->BoundsMin, n->BoundsMax);
+  };
   switch (n->NodeType) {
     case kSector:
       if (!n->Marked) return;
       TexturingOffBothUnits();
-      glColor3f(1, 0, 0);
-      LineWidth(2);
-      DrawBox(n->BoundsMin, n->BoundsMax);
+      bounds_box();
       return;
     case kPolygon:
       // Texturing goes off even for unmarked polygons, so every polygon leaves the same state.
       TexturingOffBothUnits();
       if (!n->Marked) return;
       if (n->Vertices.size() >= 4) {
-        const TVertex* v = n->Vertices.data();
         LineWidth(2);
-        glColor3f(0, 1, 0);
-        glBegin(GL_LINE_STRIP);
-        // Corners 0, 1, 3, 2 run around the rim of a quad split into triangles 0-1-2 and 3-2-1.
-        for (int i : {0, 1, 3, 2, 0}) Vertex(v[i].Position);
-        glEnd();
+        if (!volume.Misses(QuadBox(n))) DrawQuadOutline(n->Vertices.data());
       }
       if (e.VertexMode) DrawVertexSpheres(e, n);
       return;
     case kModel:
       TexturingOffBothUnits();
       if (!n->Marked) return;
-      glColor3f(1, 0, 0);
-      LineWidth(2);
-      DrawBox(n->BoundsMin, n->BoundsMax);
+      bounds_box();
       if (e.VertexMode) DrawVertexSpheres(e, n);
       return;
     case kLight:
@@ -556,20 +648,8 @@
       Texturing(false);
       if (n->Marked) {
         if (n->Vertices.size() >= 4) {
-          const TVertex* v = n->Vertices.data();
           LineWidth(2);
-          glBegin(GL_LINES);
-          static constexpr int kEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-          for (int i = 0; i < 4; ++i) {
-            // Edges 0-1 and 2-3 are yellow; edges 1-2 and 3-0 are green.
-            if (i % 2 == 0)
-              glColor3f(1, 1, 0);
-            else
-              glColor3f(0, 1, 0);
-            Vertex(v[kEdges[i][0]].Position);
-            Vertex(v[kEdges[i][1]].Position);
-          }
-          glEnd();
+          if (!volume.Misses(QuadBox(n))) DrawPortalEdges(n->Vertices.data());
         }
         if (e.VertexMode) DrawVertexSpheres(e, n);
       }
@@ -592,7 +672,7 @@
   constexpr size_t kSize = kSelectBufferSize + 4;
   GLuint buffer[kSize] = {};
   PickPass pass(buffer, kSize, x, y, width_, height_, last_view_);
-  // Copied so that OutsidePick can test node boxes against the pick volume.
+  // Copied so that the boxes of nodes and markers can be tested against the pick volume.
   std::copy_n(pass.Clip(), 16, pick_clip_);
   selecting_ = true;
   // The line width a pick ends with, the start marker's cross: what a node
@@ -612,6 +692,9 @@
   ResetStateCache();
   // Markers alone, in the same order as DrawScene ends; selecting_ is cleared again afterwards.
   selecting_ = selecting;
+  // The caller has set up the pick's matrices, so the pick volume is read back
+  // from them; pick_clip_ may be unset here or left from an earlier pick.
+  if (selecting_ && pick_culling_) CurrentClipMatrix(pick_clip_);
   DepthTest(false);
   DrawMarkers(e, o);
   DepthTest(true);
